On ARM processors, preparing read-ahead bytes for line reading still handles one byte at a time, while x86 builds process sixteen at once. Give ARM builds that have NEON the same sixteen-byte treatment, with identical output, so that reading large text files costs less there.

CutLines copies the read-ahead from raw to cut and turns every CR and LF into a zero byte. The only vector code for this uses SSE2 intrinsics, so an ARM build does all the work in the scalar loop, with two comparisons and one store per byte. I doubt that the compiler vectorises that loop by itself: the store goes through a char pointer, which may alias m_filled, so the loop bound probably has to be reloaded after each store.

I add a NEON branch beside the SSE2 one, because the operation maps directly: two equality comparisons, an OR, and a bit clear. vbicq_u8(bytes, ends) computes bytes & ~ends, which matches _mm_andnot_si128(ends, bytes) with the operands in the opposite order. Rewriting the scalar loop to help the optimiser would be shorter, but the result would depend on compiler and flags. The branch is an #elif on __ARM_NEON, and the include of arm_neon.h has the same guard, so a build without NEON compiles what it compiles today.

Take the 18 bytes "alpha,beta\r\ngamma\n". On ARM the scalar loop currently runs 18 times and writes zero at indices 10, 11 and 17. With NEON, one step covers indices 0 to 15 and clears 10 and 11. The scalar loop then copies the 'a' at index 16 and clears the LF at index 17. The resulting bytes are the same. For 4096 bytes, 256 vector steps replace 4096 scalar iterations.

The condition i + 16 <= m_filled keeps each load and store inside the filled part, and the shared scalar loop finishes any remainder, including inputs shorter than sixteen bytes. Zero bytes already in the data stay zero, and bytes from 0x80 up pass through unchanged, since only equality is tested. A test should read lines on an ARM build with CR and LF at indices 15 and 16, and with filled lengths of 15, 16 and 17, and expect the same text as on x86.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -148,6 +152,16 @@
             _mm_or_si128(_mm_cmpeq_epi8(bytes, feeds), _mm_cmpeq_epi8(bytes, returns));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cut + i), _mm_andnot_si128(ends, bytes));
     }
+#elif defined(__ARM_NEON)
+    // The same sixteen bytes at a time on ARM processors with NEON.
+    const uint8x16_t feeds = vdupq_n_u8('\n');
+    const uint8x16_t returns = vdupq_n_u8('\r');
+    for (; i + 16 <= m_filled; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(raw + i));
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(bytes, feeds), vceqq_u8(bytes, returns));
+        // vbicq_u8 keeps the bits of its first operand that are clear in the second.
+        vst1q_u8(reinterpret_cast<uint8_t*>(cut + i), vbicq_u8(bytes, ends));
+    }
 #endif
     for (; i < m_filled; ++i) {
         cut[i] = raw[i] == '\n' || raw[i] == '\r' ? '\0' : raw[i];
